The test of the one-line box that paints the colour beneath it says in its comment that a keystroke then repaints the box alone, but it checks only that the window looks the same to the pixel. If the box stopped being repainted alone, the test would still pass and every keystroke would again paint the widgets under the box. Please have the tests check that, once the box knows the colour beneath it, repainting the box leaves its parent widget unpainted, and that the parent is painted again after the box forgets the colour. Keep the present checks on looks.

The existing test drives one box on the second tab. It waits until `backdrop()` has a value, grabs the box's rectangle out of the window, makes the box forget the colour by sending it a `PaletteChange` event, and grabs the rectangle again. The two images must be equal, first with the default colours and then with a green window palette. That pins down how the box looks.

The comment above the test also gives the purpose of the mechanism: a keystroke should repaint the box alone. No line of the test checks it. `LineEdit` documents the same promise: a box that knows its backdrop counts as opaque, so a change of its text or its blinking cursor does not repaint every widget under it. The pixel comparison cannot notice when that promise breaks, because painting the parent and then the box gives the same picture as painting the box alone.

Suppose the box still read the colour but no longer counted as opaque. `backdrop()` would have a value, both grabs would match, and the present test would pass, although each update would go through the parent again. With the new check, `box->update()` in that state gives the box at least one paint event and its parent at least one too, so the expectation that `beneath.paints` equals 0 fails. With the promised behaviour the box gets its paint event, the parent gets none, and the check passes.

To observe this I need to know which widgets receive paint events. A small `QObject` with an event filter does that: it counts `QEvent::Paint` for the widget it is installed on and returns false, so the event carries on as usual. Measuring time would be the other obvious approach, but it would be fragile and would not say which widget was painted. A filter also needs nothing new from `LineEdit`, so the program itself stays as it is.

I count on `box->parentWidget()` and not on the top-level window. The parent lies directly under the box, so it must be painted whenever the box is not opaque. The window can be painted for unrelated reasons, such as its status bar showing the time, and a strict zero there could fail by chance.

I trigger the repaint with `box->update()` and not with a real key. A key changes the model's text, and the hub then refreshes the open views, which may well change other controls on the same panel and paint the parent legitimately. `update()` asks for the same repaint of the box without touching the model. The comment in the new test says this, so that nobody later swaps in a key click without seeing the consequence.

Timing needs some care. The box may ask for another paint once it has read the colour, so I run the event loop after the backdrop is known and before the counters are installed. After `update()` I wait up to a second for the box's own paint event, because a zero for the parent means nothing until the box has really been painted. I then pump once more before looking at the parent's count, so that a late paint event would still be caught.

A check for zero can also pass because the counter is broken. For that reason the test then makes the box forget the colour, calls `update()` again and waits for the parent to be painted. This second half is deliberately a loose check. The parent may be painted because the box is no longer opaque, or because the window is drawn again to read the colour. Either way it shows that the filter does see paint events on that widget.

Both tests need the same start: the program running, the second tab selected, the box found and the focus moved to the tabs. I move that into `SetUp()` of `BoxLook`, which until now is an empty class. A fatal failure in `SetUp()` keeps the test body from running, so a missing box cannot be dereferenced. `Start()` uses fatal assertions of its own, and those return only from `Start()`, so `SetUp()` checks `HasFatalFailure()` before it touches the console window. Moving the focus matters to the new test as well, since a blinking text cursor would add paint events to the count.

Waiting for the backdrop and making the box forget it are also needed twice, so they become two helpers of the fixture. They keep the present steps and assertions: up to 100 waits of 10 ms followed by the check that a value is there, and the sent `PaletteChange` event followed by the check that the value is gone. An `ASSERT` inside a helper leaves only that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test as it does now.

The look test keeps its loop over the two colours, its palette code, both grabs and the final comparison. The box's rectangle is still taken once before the loop, which is right because nothing in that test moves the box. The new test does not repeat the green palette, because whether the parent is painted should depend on the colour being known and not on which colour it is.

@@ -1,5 +1,5 @@
 // How the designed windows look on a scaled screen, and a box that paints
-// what lies beneath it itself.
+// what lies beneath it itself: its look, and what is repainted with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,20 +58,51 @@
     ExpectDrawnForDevicePixels(aboutWindow.view(), about.picIcon);
 }
 
-class BoxLook : public guitest::RunningProgram {};
+// Counts the paint events that a widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+    int paints = 0;
+};
+
+// The program with its Compile panel in view, and a one-line box on it.
+class BoxLook : public guitest::RunningProgram {
+protected:
+    void SetUp() override {
+        Start(guitest::SampleSettings(folder()));
+        if (HasFatalFailure()) return;
+        program->hub.Route([this] { console().tbsOptions.Select(2); });
+        guitest::Pump();
+        box = dynamic_cast<LineEdit*>(window().panelView(1).WidgetFor(&console().compile.txtFname));
+        ASSERT_NE(box, nullptr);
+        window().tabs()->setFocus();  // no blinking text cursor in the pictures and counts
+    }
+    // Has the box painted and waits until it has read the colour beneath it.
+    void AwaitBackdrop() {
+        box->update();
+        for (int i = 0; i < 100 && !box->backdrop(); ++i) QTest::qWait(10);
+        ASSERT_TRUE(box->backdrop().has_value());
+    }
+    // The box forgets the colour at any change of palette, and leaves
+    // the pixels beneath it to the widgets under it again.
+    void ForgetBackdrop() {
+        QEvent change(QEvent::PaletteChange);
+        QCoreApplication::sendEvent(box, &change);
+        ASSERT_FALSE(box->backdrop().has_value());
+    }
+
+    LineEdit* box = nullptr;
+};
 
 // A one-line box paints the colour beneath it itself once it has read it
 // from the window (so that a keystroke repaints the box alone): the window
 // looks the same to the pixel as when the box leaves that to the widgets
 // under it, and after the palette changes the box reads the colour again.
 TEST_F(BoxLook, ABoxThatPaintsWhatLiesBeneathItLooksTheSame) {
-    Start(guitest::SampleSettings(folder()));
-    frmConsole& c = console();
-    program->hub.Route([&] { c.tbsOptions.Select(2); });
-    guitest::Pump();
-    auto* box = dynamic_cast<LineEdit*>(window().panelView(1).WidgetFor(&c.compile.txtFname));
-    ASSERT_NE(box, nullptr);
-    window().tabs()->setFocus();  // no blinking text cursor in the pictures
     const QRect place(box->mapTo(&window(), QPoint(0, 0)), box->size());
     for (const QColor window_colour : {QColor(), QColor(0x3c, 0x6e, 0x47)}) {
         SCOPED_TRACE(window_colour.name().toStdString());
@@ -81,18 +112,31 @@
             palette.setColor(QPalette::Button, window_colour.lighter(130));
             window().setPalette(palette);
         }
-        box->update();
-        for (int i = 0; i < 100 && !box->backdrop(); ++i) QTest::qWait(10);
-        ASSERT_TRUE(box->backdrop().has_value());
+        ASSERT_NO_FATAL_FAILURE(AwaitBackdrop());
         const QImage painted = window().grab(place).toImage();
-        // The box forgets the colour at any change of palette, and leaves
-        // the pixels beneath it to the widgets under it again.
-        QEvent change(QEvent::PaletteChange);
-        QCoreApplication::sendEvent(box, &change);
-        ASSERT_FALSE(box->backdrop().has_value());
+        ASSERT_NO_FATAL_FAILURE(ForgetBackdrop());
         EXPECT_EQ(painted, window().grab(place).toImage());
     }
 }
 
+// Once the box knows the colour beneath it, a repaint of the box leaves the
+// widget under it alone. The repaint is asked for directly: a key would also
+// change the model, and with it perhaps other controls of the panel.
+TEST_F(BoxLook, ABoxThatKnowsTheColourBeneathItIsRepaintedAlone) {
+    ASSERT_NO_FATAL_FAILURE(AwaitBackdrop());
+    guitest::Pump();  // what is still to be painted after the reading
+    PaintCounter beneath(box->parentWidget());
+    PaintCounter itself(box);
+    box->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itself.paints > 0; }, 1000));
+    guitest::Pump();
+    EXPECT_EQ(beneath.paints, 0);
+    // Without the colour the widget under the box is painted again, be it
+    // for the box or to read the colour anew: the counter does see it.
+    ASSERT_NO_FATAL_FAILURE(ForgetBackdrop());
+    box->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beneath.paints > 0; }, 1000));
+}
+
 }  // namespace
 }  // namespace ombrix::gui
